Inflating a compressed .x body discovers layout faults too late. A bad block size near the end, or block sizes that fall short of the declared total, is noticed after the earlier blocks have been inflated, and the caller's buffer is left holding a partial body. The buffer also grows once per block, although the block sizes already give the final length.

Check the whole block layout before inflating anything, and size the buffer once. On any failure, leave the buffer empty. When a file has both a layout fault and damaged compressed data, report the layout fault. Well-formed files must give the same bytes as today.

Today `InflateXFileBody` mixes two jobs in one loop. For each block it reads the sizes, checks them, grows `body` by `raw` bytes and inflates straight away, and then it moves on to the next block. The check that the finished body matches the declared size comes after the loop. Any fault in a later block, and any shortfall in the total, is therefore found after all the earlier blocks have been inflated.

None of those layout checks needs inflated bytes. The sizes stand in the block headers, and the body length is the sum of the raw sizes. So the function can know whether the blocks fit the data and the declared size, and exactly how long the body will be, before zlib is called at all. The present loop learns this one block at a time and pays for it with repeated `resize` calls, which can reallocate and copy everything done so far.

The second weakness is what a failure leaves behind. The comment at the top of the file admits that the buffer may hold the blocks done so far. In fact it can also hold the space for the failing block, because `body.resize(start + raw)` runs before the inflate call. A partial body is of no use to a caller that has just been told false. `XFileReader.cpp` tests the result and passes `&why` for the reason, so an empty buffer on failure should suit it, and it is the simpler promise to keep.

I split the work into two passes. `ScanBlocks` takes over the size checks and records each block as an `XBlock`: where its DEFLATE data lies, how long that data is, where its output starts in the body and how many bytes it must give. Then `InflateXFileBody` resizes `body` once to the sum and inflates the recorded blocks in order. The checks keep their texts and their order within the scan, so a file with a single layout fault gets the reason it gets today.

A smaller alternative is to call `body.reserve(total)` before the existing loop. That would stop the reallocations, but it trusts the declared total before any block has been compared with it, and it leaves late detection and partial output as they are. Another option is to walk the headers twice and keep no list. That would save a small vector, but the header arithmetic would then exist in two places that have to agree. I prefer to parse once and let the second pass use the recorded offsets.

With an offset in each record, the inflater can work out its own dictionary. `Block` currently takes six parameters, and the caller computes `historySize` and the history pointer for it. In the new form it takes the record and the start of the body, and the history is whatever precedes `block.start`, capped at `kWindow`. The rule is unchanged. If the first two blocks give 32768 and 7232 bytes, the third starts at 40000, and its dictionary is bytes 7232 to 39999 both before and after this change. The blocks must still be inflated in file order, since each one reads the output before it.

Take a body of three blocks with raw sizes 32768, 32768 and 10000, and a declared total of 75536. Suppose the header of the third block says 0 instead of 10000. The present code inflates two blocks, reaches the third, returns "compressed .x block of a bad size" and leaves 65536 bytes in `body`. The new code meets the same zero during the scan and returns the same text with `body` empty, and no block has been inflated. If the sizes are right but the declared total is 75540, the present code inflates all 75536 bytes before it reports a body shorter than the declared size. The new code reports that from the sum alone.

One result does change for a file with two faults. If the DEFLATE data of the first block is damaged and the third block has a raw size of 0, today's reason is "compressed .x block does not inflate", because the first block is tried first. After the change it is the bad-size reason, because the layout is judged first. The same holds when a damaged block is combined with a total that does not add up. The function returns false in both versions, and apart from the buffer being left empty, only the text differs. I accept this because the order follows directly from checking the layout up front.

The empty body needs a look. When the data is just the 4-byte total, the loop is never entered, and a declared total of 0 or 16 is accepted with no output. In the new version the scan records no blocks and gives a sum of 0, so `body` is resized to 0 and the inflating loop does nothing. The result is still true with an empty body. The allowance for writers that count the 16 header bytes moves into the scan unchanged, so a 1000-byte body still passes with 1000 or 1016.

On memory, the scan adds one small record per block, which is minor next to the output of ordinary blocks of up to 32768 bytes. The single `resize` still zero-fills the buffer, as the per-block calls do today, but the storage is no longer moved between blocks. The sum cannot run past the declared total, because each raw size is checked against it before being added, and that total has already been checked against `kMaxInflatedXBody` plus the header size.

Tests should pin a body of at least three blocks whose later blocks refer back across block boundaries, compared byte for byte, since that exercises the offsets and the dictionary together. They should cover both accepted ways of counting the total. For failures, one case should have a bad size in the last block and another should have damaged DEFLATE data after a good block, and both should expect false and an empty buffer, even when the vector passed in already had contents. A last case should combine damaged data in the first block with a bad size in a later one and expect the layout reason.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the body of a compressed .x file by walking its blocks and appending each one's output
- * to a single buffer. That buffer is also the dictionary for the next block, so blocks must be
- * inflated in file order. Each size is checked before the bytes it covers are read or the buffer
- * grows. On failure the buffer may hold the blocks done so far.
+ * Rebuilds the body of a compressed .x file in two passes. The first walks the block headers and
+ * checks them against the data and the declared size; the second inflates the blocks, in file order,
+ * into one buffer of the final size. That buffer is also the dictionary for the next block. On
+ * failure the buffer is left empty.
  */
 #include "mesh/XFileInflate.h"
 
@@ -13,6 +13,15 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kBlockHeaderSize = 4; // the two sizes; the signature counts as compressed data
 constexpr size_t kWindow = 32768;
+
+// One block as the layout pass records it.
+struct XBlock
+{
+  const uint8_t* packed; // the DEFLATE data, past the signature
+  size_t packedSize;
+  size_t start; // offset of the block's output in the body
+  size_t rawSize;
+};
 
 uint16_t LoadU16(const uint8_t* p)
 {
@@ -41,21 +50,25 @@
   CRawInflater(const CRawInflater&) = delete;
   CRawInflater& operator=(const CRawInflater&) = delete;
 
-  // Inflates one whole DEFLATE stream of exactly `outSize` bytes into `out`, with `history` as its
-  // dictionary. Bytes after the stream's end are ignored.
-  bool Block(const uint8_t* in, size_t inSize, const uint8_t* history, size_t historySize, uint8_t* out,
-             size_t outSize)
+  // Inflates one whole DEFLATE stream of exactly `block.rawSize` bytes into its place in `body`. The
+  // output before that place is the dictionary, so the earlier blocks must be done already. Bytes
+  // after the stream's end are ignored.
+  bool Block(const XBlock& block, uint8_t* body)
   {
     // The reset drops the window of the previous block, so the history has to be handed over again
     // below.
     if (!ok_ || inflateReset(&stream_) != Z_OK)
       return false;
-    if (historySize > 0 && inflateSetDictionary(&stream_, history, static_cast<uInt>(historySize)) != Z_OK)
+    // With 40000 bytes done, the history is bytes 7232 to 39999 and the output starts at 40000.
+    uint8_t* out = body + block.start;
+    const size_t historySize = block.start < kWindow ? block.start : kWindow;
+    if (historySize > 0 &&
+        inflateSetDictionary(&stream_, out - historySize, static_cast<uInt>(historySize)) != Z_OK)
       return false;
-    stream_.next_in = const_cast<Bytef*>(in);
-    stream_.avail_in = static_cast<uInt>(inSize);
+    stream_.next_in = const_cast<Bytef*>(block.packed);
+    stream_.avail_in = static_cast<uInt>(block.packedSize);
     stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(outSize);
+    stream_.avail_out = static_cast<uInt>(block.rawSize);
     // Both tests are needed: the stream must end, and it must have filled the output exactly. A
     // block that yields fewer bytes than declared fails here.
     return inflate(&stream_, Z_FINISH) == Z_STREAM_END && stream_.avail_out == 0;
@@ -66,11 +79,12 @@
   bool ok_ = false;
 };
 
-} // namespace
-
-bool InflateXFileBody(const uint8_t* data, size_t size, std::vector<uint8_t>& body, const char** reason)
+// The layout pass: lists the blocks and adds up their output in `bodySize`, without inflating any.
+// Each size is checked before the bytes it covers are read. False with a reason if the blocks do not
+// fit the data or the declared size.
+bool ScanBlocks(const uint8_t* data, size_t size, std::vector<XBlock>& blocks, size_t& bodySize,
+                const char** reason)
 {
-  body.clear();
   if (size < 4)
     return Fail(reason, "compressed .x file cut short");
   const uint32_t total = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
@@ -78,7 +92,8 @@
   // The 16 is added because the declared total may count the file header.
   if (total > kMaxInflatedXBody + kHeaderSize)
     return Fail(reason, "compressed .x file too large");
-  CRawInflater inflater;
+  blocks.clear();
+  bodySize = 0;
   size_t at = 4;
   while (at < size) {
     if (size - at < kBlockHeaderSize + 2)
@@ -93,20 +108,35 @@
     if (raw == 0 || raw > kWindow)
       return Fail(reason, "compressed .x block of a bad size");
     // The block's output may not take the body past the size the file declares.
-    if (body.size() + raw > total)
+    if (bodySize + raw > total)
       return Fail(reason, "compressed .x blocks exceed the declared size");
-    const size_t historySize = body.size() < kWindow ? body.size() : kWindow;
-    const size_t start = body.size();
-    // The buffer grows before the pointers are formed, since resize may move it. With 40000 bytes
-    // done, the history is bytes 7232 to 39999 and the output starts at 40000.
-    body.resize(start + raw);
-    if (!inflater.Block(sig + 2, packed - 2, body.data() + start - historySize, historySize, body.data() + start,
-                        raw))
-      return Fail(reason, "compressed .x block does not inflate");
+    blocks.push_back({sig + 2, packed - 2, bodySize, raw});
+    bodySize += raw;
     at += kBlockHeaderSize + packed;
   }
   // A 1000-byte body passes with a declared total of 1000 or 1016.
-  if (body.size() != total && body.size() + kHeaderSize != total)
+  if (bodySize != total && bodySize + kHeaderSize != total)
     return Fail(reason, "compressed .x body shorter than the declared size");
   return true;
 }
+
+} // namespace
+
+bool InflateXFileBody(const uint8_t* data, size_t size, std::vector<uint8_t>& body, const char** reason)
+{
+  body.clear();
+  std::vector<XBlock> blocks;
+  size_t bodySize = 0;
+  if (!ScanBlocks(data, size, blocks, bodySize, reason))
+    return false;
+  // The scan has fixed every offset, so the buffer is sized once and does not move between blocks.
+  body.resize(bodySize);
+  CRawInflater inflater;
+  for (const XBlock& block : blocks) {
+    if (!inflater.Block(block, body.data())) {
+      body.clear();
+      return Fail(reason, "compressed .x block does not inflate");
+    }
+  }
+  return true;
+}
